Changing the mode or the times of a node through an `O_PATH` descriptor depends on `/proc`. In a chroot or a minimal container where `/proc` is not mounted, `fchmod` and `futimens` on such a descriptor fail with `ENOENT`, although the descriptor is valid and the node exists. Please make both calls work there when the kernel and the C library offer a way to do it without `/proc`. Where they do not, callers should still get -1 with `ENOENT`. Nothing should change for systems where `/proc` is available.

`fchmod` and `futimens` in `SystemCalls` try the descriptor form first. When that fails with `EBADF` and `isPathDescriptor` confirms that the descriptor is an `O_PATH` one, they go on to `descriptorPath(fd)`, which is the `/proc/self/fd/` link of the descriptor, and call `chmod` or `utimensat` on it. This second call is the last one, and its result goes straight to the caller. The link is a good way to reach exactly the open node, but it exists only where `/proc` is mounted.

Take descriptor 7, opened with `O_PATH` on a socket, and mode 0600, in a chroot without `/proc`. The direct `fchmod` fails with `EBADF`, then `chmod` on `/proc/self/fd/7` fails with `ENOENT`, and the caller gets -1. That errno is misleading, because it suggests that the node has vanished while it is still open as descriptor 7. `futimens` fails in the same way. The metadata code of the copy engine calls `futimens` on the copy's descriptor, probably as a best-effort step, so there the timestamps may be lost without any message.

Linux has a form that needs no `/proc`: an empty name with `AT_EMPTY_PATH` makes an *at call act on the node the descriptor is open as. `utimensat` accepts this flag on kernels from 5.8 on. For the mode, `fchmodat` can do it where the kernel has the `fchmodat2` system call and the C library uses it. I go through the library function instead of issuing the system call by number. This way the code needs no conditional compilation for headers that lack the number, and an older library simply refuses the flag at run time.

I keep the `/proc` link as the first attempt and use the empty name only after it fails with `ENOENT`. The opposite order would also work, but it would send every `O_PATH` change through a newer interface and would then need the link as a fallback on older systems. With the link first, a call that succeeds through `/proc` today takes the same route as before. A refusal such as `EPERM` or `EROFS` from that route is also returned at once, without another attempt.

`ENOENT` is a safe signal here. The `/proc` link of an open descriptor leads to the node itself and not to a name that is looked up again, so it works even for a node that has been unlinked. Since `isPathDescriptor` has just accepted the descriptor, `ENOENT` from the link means that the link itself is unavailable, unless another thread closes the descriptor in between. In that case the extra attempt fails as well, and the call still returns -1.

The remaining case is a system that has neither `/proc` nor the empty-name form. There the second attempt answers `EINVAL`, which says nothing about the node and would be a new errno for callers. A small helper, `emptyNameResult`, turns that `EINVAL` back into `ENOENT`, so descriptor 7 gives the same result on such a system as it does now. Other errors from the second attempt pass through, because they describe a real refusal. An invalid nanosecond value in `times` is not hidden by this where `/proc` is mounted, since an `EINVAL` from the first `futimens` call or from the call on the link is returned at once.

Both functions now read errno after the call on the link, so I hold the path in a named `std::string`. Its destructor then runs only when the function returns, and not between the failing call and the check. I pass `AT_SYMLINK_NOFOLLOW` together with `AT_EMPTY_PATH` to state that a symbolic link opened with `O_PATH` is itself the target. The comment at the top of the file also needs a sentence about the new route.

A test should open a file with `O_PATH` and check that mode and times change while `/proc` is mounted, which pins the existing route. A second test needs a mount namespace or chroot without `/proc`. With descriptor 7 and mode 0600 it should expect 0 and the new mode where the empty-name form is supported, and -1 with `ENOENT` where it is not. The same pair of checks applies to `futimens`.

@@ -4,6 +4,8 @@
  * the call fails with EINTR; close and the plain wrappers do not. The calls that change or read a
  * node's mode, times, owner or extended attributes try the descriptor form first. When the kernel
  * refuses an O_PATH descriptor with EBADF, they make the change through the node itself instead.
+ * For the mode and the times this works without a mounted /proc too, provided that the kernel and
+ * the C library accept an empty name with AT_EMPTY_PATH.
  * posixSystemCalls hands out the one shared instance.
  */
 #include "platform/core/system_calls.h"
@@ -97,6 +99,19 @@
     return flags >= 0 && (flags & O_PATH) != 0;
 }
 
+// The /proc link of an open descriptor leads to the node itself, even to one already unlinked. So
+// ENOENT from a call made through descriptorPath means that the link is missing, not the node.
+bool isProcLinkMissing(int error) { return error == ENOENT; }
+
+/// Passes on the result of a call that reached the node by an empty name and AT_EMPTY_PATH,
+/// made after the /proc link was found missing.
+int emptyNameResult(int result) {
+    // A kernel or C library that lacks this form answers EINVAL, which says nothing about the
+    // node; the caller gets the ENOENT of the attempt through /proc instead.
+    if (result < 0 && errno == EINVAL) errno = ENOENT;
+    return result;
+}
+
 } // namespace
 
 int SystemCalls::fchmod(int fd, mode_t mode) {
@@ -105,14 +120,22 @@
     if (errno != EBADF || !isPathDescriptor(fd)) return -1;
     // An O_PATH descriptor allows no fchmod; its /proc link leads to the very
     // node (the way glibc's fchmodat with AT_SYMLINK_NOFOLLOW does it).
-    return ::chmod(descriptorPath(fd).c_str(), mode);
+    const std::string path = descriptorPath(fd);
+    if (::chmod(path.c_str(), mode) == 0) return 0;
+    if (!isProcLinkMissing(errno)) return -1;
+    // Without /proc, an empty name relative to fd stands for the node fd is open as.
+    return emptyNameResult(::fchmodat(fd, "", mode, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW));
 }
 
 int SystemCalls::futimens(int fd, const struct timespec times[2]) {
     if (::futimens(fd, times) == 0) return 0;
     if (errno != EBADF || !isPathDescriptor(fd)) return -1;
     // Flags 0 follow the /proc link, and that link leads to the node fd is open as.
-    return ::utimensat(AT_FDCWD, descriptorPath(fd).c_str(), times, 0);
+    const std::string path = descriptorPath(fd);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return 0;
+    if (!isProcLinkMissing(errno)) return -1;
+    // Without /proc, the empty name reaches the node as in fchmod.
+    return emptyNameResult(::utimensat(fd, "", times, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW));
 }
 
 int SystemCalls::utimensAt(int dirFd, const char* name, const struct timespec times[2], int flags) {
